The candidate-pool tests that check how long a call takes each repeat the same bookkeeping. They read the steady clock into a local variable, make the call, and later pass the variable back to get the elapsed seconds. What is being timed is therefore only implied by statement order. In the missing-directory test, restoring the umask also falls inside the measured span. Please make each timed test state in one place which call it measures, with the clock handling kept once in the fixture. Existing checks and time bounds must stay as they are.

The fixture offers secondsSince, which takes a steady_clock time point and returns the seconds elapsed since then. That is only half of a measurement. Each timed test has to supply the other half by declaring auto t = std::chrono::steady_clock::now() before the call it cares about. The same declaration stands in four tests: the ready file present before the call, the bounded wait, the missing directory, and the symbolic link in place of a notification file.

The repetition is small, but it makes the tests easier to get wrong. The measured span runs from the declaration of t to wherever secondsSince(t) happens to be evaluated, and nothing in the code marks that span. MissingDirectoryIsMade already shows the effect: umask(old) runs between createCandidateRequest and the evaluation of secondsSince(t), so it is timed along with the creation. That costs next to nothing in practice, but a slower statement placed there later would help the lower bound of 0.9 seconds to hold for the wrong reason.

I want the fixture to own both clock readings. A static member template, secondsTaken, takes a callable, reads the clock, runs the callable, and returns the difference as a double. The span is then exactly the body of the lambda that the test passes. Since every use of secondsSince is one of these four measurements, it can be replaced outright, which leaves a single way to time something in this fixture.

I considered a small object that reads the clock when it is constructed and reports the elapsed seconds on request. It would hide the chrono types, but the end of the span would still depend on where the test asks for the value, which is the real awkwardness here. I also considered returning the call's result together with the time. That would need a result type, and each test would then compare a member instead of the call itself, so a failing check would print a less direct expression. Keeping the expectation inside the lambda leaves it worded as it is now.

The errno check in WaitIsBounded needs some care. The test sets errno to 0, calls consumeCandidatesPool and then expects ETIMEDOUT. If only the call were inside the lambda, the closing clock reading would come between the call and the errno check. All three statements therefore go into the lambda in their present order, so errno is still examined before the clock is read again. The variable took keeps its name, and the two bounds that follow it need no change.

Another point is how the assertions behave inside a lambda. EXPECT_EQ records a failure and carries on, so the time is still returned and the bound is still checked, as happens today. A fatal ASSERT_ macro would return from the lambda alone and not from the test, but none of the timed statements uses one. In MissingDirectoryIsMade only createCandidateRequest goes into the lambda, and umask(old) follows it directly, so the mask is still restored before the checks on the directory.

Two inputs show that the outcomes hold. In WaitIsBounded the wait is set to 2 seconds and the test starts no producer, so consumeCandidatesPool returns -1 after roughly 2 seconds. That value lies between 1.9 and 10 whether it comes from secondsSince(t) or from secondsTaken. In ReadyBeforeTheCall both the fire file and the pool file exist beforehand, so the first check finds them without a sleep. The call returns 0 and the elapsed time stays well under 0.9 seconds under either form.

No new case is needed, because the existing bounds already exercise the helper from both sides. If it failed to run its callable, the 1.9 second minimum in WaitIsBounded and the 0.9 second minimum in MissingDirectoryIsMade would both fail. If it reported too much time, the upper bounds in the ready and symbolic link tests would catch it. The helper uses only the chrono types that secondsSince uses already, so no further include is required.

@@ -57,8 +57,11 @@
         return lstat((dir + "/" + name).c_str(), &st) == 0;
     }
     void touch(const std::string &name) { std::ofstream(dir + "/" + name) << ""; }
-    static double secondsSince(std::chrono::steady_clock::time_point t) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    // Runs body and gives the seconds it took.
+    template <typename Body> static double secondsTaken(Body body) {
+        auto start = std::chrono::steady_clock::now();
+        body();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     std::string base, dir;
@@ -95,9 +98,10 @@
     // With the pool file: found at the first check, no sleep.
     touch("0.srv.hsmvol1fire");
     touch("APool.srv.hsmvol1");
-    auto t = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, consumeCandidatesPool(fs, 0));
-    EXPECT_LT(secondsSince(t), 0.9);
+    double took = secondsTaken([&] {
+        EXPECT_EQ(0, consumeCandidatesPool(fs, 0));
+    });
+    EXPECT_LT(took, 0.9);
     EXPECT_FALSE(exists("0.srv.hsmvol1fire"));
     EXPECT_TRUE(exists("0.srv.hsmvol1go4automig"));
     // Ready without a pool file: -1, and the ready file goes all the same.
@@ -109,11 +113,11 @@
 
 TEST_F(CandidatePool, WaitIsBounded) {
     candidatesPoolSetWait(2);
-    auto t = std::chrono::steady_clock::now();
-    errno = 0;
-    EXPECT_EQ(-1, consumeCandidatesPool(fs, 1));
-    EXPECT_EQ(ETIMEDOUT, errno);
-    double took = secondsSince(t);
+    double took = secondsTaken([&] {
+        errno = 0;
+        EXPECT_EQ(-1, consumeCandidatesPool(fs, 1));
+        EXPECT_EQ(ETIMEDOUT, errno);
+    });
     EXPECT_GE(took, 1.9);
     EXPECT_LT(took, 10);
     EXPECT_TRUE(exists("1.srv.hsmvol1go4automig")); // the request stands for the producer
@@ -137,10 +141,11 @@
 TEST_F(CandidatePool, MissingDirectoryIsMade) {
     ASSERT_EQ(0, rmdir(dir.c_str()));
     mode_t old = umask(022);
-    auto t = std::chrono::steady_clock::now();
-    EXPECT_EQ(0, createCandidateRequest(fs, 0));
+    double took = secondsTaken([&] {
+        EXPECT_EQ(0, createCandidateRequest(fs, 0));
+    });
     umask(old);
-    EXPECT_GE(secondsSince(t), 0.9); // the second attempt comes a second later
+    EXPECT_GE(took, 0.9); // the second attempt comes a second later
     struct stat st;
     ASSERT_EQ(0, stat(dir.c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 07777);
@@ -153,9 +158,10 @@
     std::string victim = base + "/victim";
     std::ofstream(victim) << "keep me";
     ASSERT_EQ(0, symlink(victim.c_str(), (dir + "/0.srv.hsmvol1fire").c_str()));
-    auto t = std::chrono::steady_clock::now();
-    EXPECT_EQ(-1, createCandidatesReadyNotification(fs, 0));
-    EXPECT_LT(secondsSince(t), 0.9);
+    double took = secondsTaken([&] {
+        EXPECT_EQ(-1, createCandidatesReadyNotification(fs, 0));
+    });
+    EXPECT_LT(took, 0.9);
     std::ifstream in(victim);
     std::string text;
     std::getline(in, text);
